The localStorage preference store can swap its whole set of keys for another one, and it can then be frozen so that the running game's last save does not overwrite the new set before the page reloads. The tests cover neither. A mistake there could lose a player's progress, so please add coverage. It should check that a successful swap leaves exactly the new set and spares items of other applications, that a full or refusing storage leaves the old set intact, and that writes, a key deletion and a flush after the freeze do not reach storage.

The opening comment of this test file sums up what it covers: what lands in the items, what a new page reads back, and a storage that is full, refused or missing. Replacing the whole set of keys is not on that list. WebPreferenceStore declares ReplaceAll and Freeze for exactly that purpose, and both make firm promises in the header. ReplaceAll swaps every key of ours in storage and in memory, and on a refused write it answers false with the store as it was. Freeze stops anything more from reaching the storage.

These two calls deserve tests more than most, because a mistake in them destroys saved data instead of merely failing to save something new. A replacement that forgets to remove an old key mixes two sets of progress. A failed replacement that is only partly taken back leaves a state that never existed in any game. A freeze that leaks lets the final save of the old game overwrite the set that was just put in place.

The tests need one sample set, and it should exercise both kinds of value and both relations to the existing keys. I choose Coins with the integer 7 and board with the text AAA=. Each test first stores Coins as 5, so Coins is overwritten while board is new. A small Replacement function returns this set, which means the call and the later comparisons cannot drift apart. Its type is the same map that ReplaceAll takes and Values answers, so I give it the alias ValueMap and include the headers it relies on.

For the successful case I also store topping as a text and place an other-app item that carries neither prefix. After ReplaceAll, Coins must read i:7 in storage, board must read s:AAA=, and topping must be absent, because the new set does not contain it. The other-app item must still hold its JSON text, since the header limits the replacement to keys of ours. Without the topping check, an implementation that only writes the new keys would pass the other checks on the raw items.

I check the result in three places: the raw items, Values on the running store, and Values on a store built afterwards. The raw items show the stored form, while the second store shows that a new page reads the same set. Comparing the whole map is stronger than asking for single keys, because an extra key left over in memory also makes the comparison fail.

For the failing case I run both modes that the suite already uses for trouble, full and refused. The store is built and Coins is written as 5 while storage still works, and only then does the mode change. ReplaceAll must answer false, Coins must still be 5 in memory and i:5 in storage, and board must be absent from both. Switching the mode before the first write would be weaker, because there would be no stored set that the failure could damage.

One more risk follows from the way the store handles trouble: pending writes go out with the next write that succeeds. If a refused replacement left its keys pending, the caller would be told false, and yet the new set would slip into storage later. I therefore set the mode back to ok and write Coins as 6. Storage must then hold i:6, and board must still be absent. A check made only while storage is failing could not detect this.

For the freeze I follow the order that the header describes: replace first, then freeze, and then let the old game carry on. The old game writes Coins as 99, adds a new key called late, deletes board and calls Flush, which is what the page does when it is hidden. Without the freeze, Coins would land as i:99 and board would disappear. With it, Coins must still read i:7, board must still read s:AAA=, and late must be absent. A store built afterwards must read exactly the replacement set, just as the reloaded page would.

I deliberately leave out what the frozen store answers from memory and whether Persisting is true at that point. The header only promises that nothing more reaches the storage, so a check on either would fix behaviour that nobody has specified. For the same reason I do not count warnings after a failed ReplaceAll. The header does not say whether the false answer comes with one.

I considered testing Encode and Decode directly, but the raw items already show the encoded form, and the reopened store already decodes it. The questions here are about which keys survive, so going through storage is the better route. No new helper on the JavaScript side is needed, because the tests can use Item, PutItem and SetMode as they are. The opening comment should mention the replacement, so that the summary of the file stays accurate.

@@ -1,18 +1,23 @@
 // The localStorage store against a stand-in storage (fake-storage.js):
-// what lands in the items, what a new page reads back, and a storage that
-// is full, refused or missing.
+// what lands in the items, what a new page reads back, what replacing the
+// whole set leaves behind, and a storage that is full, refused or missing.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "backend/web/WebPreferenceStore.h"
 #include "platform/Log.h"
+#include "platform/MemoryPreferenceStore.h"
 
 namespace {
 
 using engine::web::WebPreferenceStore;
+// A whole set of keys, as ReplaceAll takes it and Values answers it.
+using ValueMap = std::map<std::string, platform::MemoryPreferenceStore::Value, std::less<>>;
 
 // clang-format off
 EM_JS(void, fake_reset, (const char* mode), {
@@ -47,6 +52,12 @@
     std::string answer = text;
     std::free(text);
     return answer;
+}
+
+// The set that the replacement tests put in. They store "Coins" beforehand, so it is overwritten,
+// while "board" is new.
+ValueMap Replacement() {
+    return {{"Coins", 7}, {"board", "AAA="}};
 }
 
 TEST(WebPreferenceStore, WritesEachChangeAtOnceAndANewPageReadsItBack) {
@@ -120,6 +131,60 @@
     }
 }
 
+TEST(WebPreferenceStore, ReplaceAllLeavesExactlyTheNewSetAndSparesOtherItems) {
+    Reset();
+    PutItem("other-app", "{\"x\":1}");
+    WebPreferenceStore store;
+    store.SetInt("Coins", 5);
+    store.SetString("topping", "AAEA");
+    EXPECT_TRUE(store.ReplaceAll(Replacement()));
+    EXPECT_EQ(Item("Coins"), "i:7");
+    EXPECT_EQ(Item("board"), "s:AAA=");
+    // The new set has no "topping", so the old one must not survive beside it.
+    EXPECT_EQ(Item("topping"), "<absent>");
+    EXPECT_EQ(Item("other-app"), "{\"x\":1}");
+    EXPECT_EQ(store.Values(), Replacement());
+    WebPreferenceStore reopened;
+    EXPECT_EQ(reopened.Values(), Replacement());
+}
+
+TEST(WebPreferenceStore, AReplacementTheStorageRefusesLeavesTheOldSet) {
+    for (const char* mode : {"full", "refused"}) {
+        Reset();
+        WebPreferenceStore store;
+        store.SetInt("Coins", 5);
+        SetMode(mode);
+        EXPECT_FALSE(store.ReplaceAll(Replacement())) << mode;
+        EXPECT_EQ(store.GetInt("Coins"), 5) << mode;
+        EXPECT_FALSE(store.HasKey("board")) << mode;
+        EXPECT_EQ(Item("Coins"), "i:5") << mode;
+        EXPECT_EQ(Item("board"), "<absent>") << mode;
+        // The refused set must not wait for the next write that succeeds.
+        SetMode("ok");
+        store.SetInt("Coins", 6);
+        EXPECT_EQ(Item("Coins"), "i:6") << mode;
+        EXPECT_EQ(Item("board"), "<absent>") << mode;
+    }
+}
+
+TEST(WebPreferenceStore, AfterFreezeTheOldGameCannotTouchTheReplacedSet) {
+    Reset();
+    WebPreferenceStore store;
+    store.SetInt("Coins", 5);
+    ASSERT_TRUE(store.ReplaceAll(Replacement()));
+    store.Freeze();
+    // The old game's last save, and the flush of a page that is being hidden.
+    store.SetInt("Coins", 99);
+    store.SetString("late", "AAEA");
+    store.DeleteKey("board");
+    store.Flush();
+    EXPECT_EQ(Item("Coins"), "i:7");
+    EXPECT_EQ(Item("board"), "s:AAA=");
+    EXPECT_EQ(Item("late"), "<absent>");
+    WebPreferenceStore reopened;
+    EXPECT_EQ(reopened.Values(), Replacement());
+}
+
 TEST(WebPreferenceStore, WithoutStorageTheGameStillStarts) {
     Reset("none");
     // Capturing starts before the store is built, so a warning from its constructor counts towards
